Where forms are opened, two choices that depend on a type are written so that the choice hides the action. The reaction to a form-actions state is a ladder of pointer probes that needs a comment to say its branches exclude each other. The detached load of the forms page is written out twice, once for a drawer and once for other hosts. Please make both choices read as a plain selection by type, with the detached start of the load stated a single time. Error alerts, the open callback, the expanded drawer and the order of steps must stay as they are.

The code makes two decisions by type. `answerGeneration` looks at which alternative the `FormActionState` variant holds, and `openInPlace` looks at whether the host is a `DrawerWidget`. Both work correctly today. The weakness is in how they read: each mixes the question "which type is this?" with the action that follows, and the reader has to separate the two again.

In `answerGeneration` the present form is three `std::get_if` calls in an if/else chain. Each one yields a pointer that is tested and then dereferenced, and the names `failed`, `failedChange` and `generated` all have to coexist because each pointer stays in scope in the later else branches. A chain of conditions also suggests that order matters, which is why a comment has to say that at most one branch can match. The case where none matches is not written down at all; it is simply what is left when the chain runs out.

`std::visit` is the standard way to say this. I give it a small `Overloaded` set of lambdas: one for `FormGeneratedFailureState`, one for `RequestForChangeFormFailureState`, one for `FormGeneratedSuccessState`, and a generic one with an empty body. Each handler receives its alternative by const reference, so there are no pointers to check. Overload resolution prefers an exact non-template handler to the generic one, so the empty lambda only takes the states that have no handler of their own, and the decision to ignore those states becomes visible in the code.

I considered merging the two failure handlers into one generic lambda for anything with a `message` member. That would be wrong here: other failure states in the variant, such as `CreateNewFormPartFailedState` and `DeleteFormPartFailedState`, also have a `message`, and they open no alert from this function today. Naming the two types keeps the selection exact, at the price of two similar one-line handlers. The visit also doesn't force anyone to handle a new alternative, because the generic lambda accepts it silently, just as the chain does now.

Take a state holding `FormGeneratedFailureState` with the message "No template". Under the present lines the first `std::get_if` gives a non-null pointer and `PromptDialog::errorDialog` receives the view and "No template"; under the new lines the first handler makes the same call with the same arguments. For a `SaveFormSuccessState` with `jobId` 7, all three present probes give null and the function returns. In the new form the generic handler runs, does nothing, and the function returns as well.

One difference exists on paper. `std::get_if` gives null for a variant that is valueless after an exception, while `std::visit` throws `std::bad_variant_access`. I accept that, because reaching such a state would need an exception in the middle of changing the variant, and the alternatives are built from strings, numbers and vectors that move without throwing. The free `toString` for this variant already uses `std::visit` and rests on the same assumption.

In `openInPlace` the duplication is more direct. Both branches call `runDetached` with the same `context` and the same empty continuation, and only the load task differs. I move the choice of task into a local function, `loadFormsPage`, which returns the drawer's four-argument `loadContent` with `DrawerView::expandedView`, or the host's plain `loadContent`. The conditional operator would be shorter, but it would push the cast and both calls into one argument. The new function is not a coroutine itself: it hands back the task it gets, so it adds no extra suspension point. Its local `drawer` pointer only shares ownership with `host`, which the caller still holds, so the end of that pointer does not end the host.

For a `DrawerWidget` host, both forms start the load with `true` and the expanded view. For a window host the cast gives null and both forms call `loadContent(formsPage, context)`, whose default third argument is also `true`. The load still starts after the shown page is pushed on the back stack and before the forms page is pushed on the visited stack, so the back button finds the same pages.

The file now names `std::visit` and `QCoro::Task` itself, so I include `<variant>` and `<QCoroTask>` directly. I also write a deduction guide for `Overloaded`, since some compilers are late in deducing template arguments for aggregates. Tests should pin down that each of the two failure states raises its own message, that a success calls `open` once, and that a failure outside those two, for instance `DeleteFormPartFailedState`, neither alerts nor opens. For the load, a drawer host should end up expanded and a window host should show the page.

@@ -6,7 +6,9 @@
  */
 #include "forms_page_opener.h"
 
+#include <QCoroTask>
 #include <QDebug>
+#include <variant>
 
 #include "core/presentation/screens/prompt_dialog.h"
 #include "core/presentation/utils/detached_task.h"
@@ -20,6 +22,29 @@
 #include "features/form/presentation/widgets/i_job_forms_page_factory.h"
 
 namespace tarnwell {
+
+namespace {
+
+// One callable made of several lambdas, so that a visit picks the handler by the alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A drawer needs its own loadContent overload to be told to expand; other hosts take the plain
+// one.
+[[nodiscard]] QCoro::Task<bool> loadFormsPage(const std::shared_ptr<IDetailsWidget>& host,
+                                              const std::shared_ptr<RootContainer>& formsPage,
+                                              QWidget* context) {
+    if (const auto drawer = std::dynamic_pointer_cast<DrawerWidget>(host)) {
+        return drawer->loadContent(formsPage, context, true, DrawerView::expandedView);
+    }
+    return host->loadContent(formsPage, context);
+}
+
+}  // namespace
 
 std::shared_ptr<RootContainer> FormsPageOpener::makeFormsPage(
     const FormGeneratedSuccessState& generated) {
@@ -35,14 +60,16 @@
 void FormsPageOpener::answerGeneration(
     QWidget* view, const FormActionState& state,
     const std::function<void(const FormGeneratedSuccessState&)>& open) {
-    // The state is a variant, so at most one of these branches matches.
-    if (const auto* failed = std::get_if<FormGeneratedFailureState>(&state)) {
-        PromptDialog::errorDialog(view, failed->message);
-    } else if (const auto* failedChange = std::get_if<RequestForChangeFormFailureState>(&state)) {
-        PromptDialog::errorDialog(view, failedChange->message);
-    } else if (const auto* generated = std::get_if<FormGeneratedSuccessState>(&state)) {
-        open(*generated);
-    }
+    // The last handler takes every state that has none of its own and does nothing.
+    std::visit(Overloaded{[view](const FormGeneratedFailureState& failed) {
+                              PromptDialog::errorDialog(view, failed.message);
+                          },
+                          [view](const RequestForChangeFormFailureState& failed) {
+                              PromptDialog::errorDialog(view, failed.message);
+                          },
+                          [&open](const FormGeneratedSuccessState& generated) { open(generated); },
+                          [](const auto&) {}},
+               state);
 }
 
 void FormsPageOpener::openInPlace(QWidget* context, const std::shared_ptr<IDetailsWidget>& host,
@@ -59,15 +86,7 @@
     if (shown) {
         IDetailsWidget::backableRootContainerStack().push(shown->clone());
     }
-    // A drawer needs its own loadContent overload to be told to expand; other hosts take the plain
-    // one.
-    if (auto drawer = std::dynamic_pointer_cast<DrawerWidget>(host)) {
-        runDetached(context,
-                    drawer->loadContent(formsPage, context, true, DrawerView::expandedView),
-                    [](bool) {});
-    } else {
-        runDetached(context, host->loadContent(formsPage, context), [](bool) {});
-    }
+    runDetached(context, loadFormsPage(host, formsPage, context), [](bool) {});
     // Pushed without waiting for the load, which runs detached and whose result is dropped.
     IDetailsWidget::visitedRootContainerStack().push(formsPage);
 }
